When a Qt test fails on its scripted message boxes, the report of ScriptedBoxes gives only a count of the expected boxes that did not come and the text of each unexpected box. It never says which kinds were awaited, or that a box came with the right text but as another kind, so the reader has to work that out from the test. Make the report name the kind of each box still awaited and, for each unexpected box, the kind that came and the kind expected at that point. The strings from MessageScript::Failures must stay as they are.

ScriptedBoxes::Report passes three things to ReportOf: the number from MessageScript::Unanswered, the words "box(es)", and the strings from MessageScript::Failures. Each of those strings is "unexpected message box: " followed by the text of the box. The kind of a box appears nowhere, although the kind is half of what a test states when it calls MessageScript::Expect.

The case that hurts most is a box with the right text and the wrong kind. Suppose a test expects YesNo and the program asks "Save?" through ConfirmYesNoDefaultNo. ScriptedMessages compares the kinds, finds them different and calls unexpected, while the YesNo step stays in its queue. Today the report reads "1 expected box(es) did not come; unexpected message box: Save?". The author sees the very question the test was waiting for described as unexpected, with no hint that only the default button differs. With the kinds included, the report reads "1 expected box(es) did not come: YesNo; unexpected message box: Save? (YesNoDefaultNo came, YesNo was expected)", which states the cause outright.

The second case is a test with several expectations. If it expects YesNo and then Error, and the program shows an OkCancel box with the text "Replace?", the present report is "2 expected box(es) did not come; unexpected message box: Replace?". The new one is "2 expected box(es) did not come: YesNo, Error; unexpected message box: Replace? (OkCancel came, YesNo was expected)". When only some of several boxes arrive, the list matters even without a failure, because a bare count does not tell which step of the program was never reached.

The kind that came is easy to find. ScriptedMessages appends to shownKinds before it calls unexpected, so inside the handler shownKinds.back() belongs to the box being reported. The awaited kinds are harder, because ScriptedMessages keeps its steps private and offers only their number through Unanswered. Widening that class would touch a header that other tests probably rely on, and this need can be met without it.

So I keep a second record in Script: expected, a vector to which MessageScript::Expect appends each kind right after handing it to the boxes. Steps are added at the back and taken from the front, so the steps still waiting are always the last Unanswered() entries of expected. StillExpected returns exactly that tail. I prefer this to removing entries as boxes are answered, because this code has no hook on a successful answer and the count already says how many remain. The subtraction cannot run past the beginning as long as every step of the scripted boxes comes through MessageScript::Expect, and Begin has to clear expected together with the boxes it replaces.

The obvious shortcut would be to put the kinds into the failures strings themselves. MessageScript::Failures hands those out publicly, and a test may compare them exactly, so I leave them alone. The handler instead adds a second string to detailedFailures, which is the failure just recorded followed by the kinds in parentheses. Only the report uses it. The callers I know of pass Report to qPrintable as the message of a QVERIFY2 or QTRY_VERIFY2, so longer wording there breaks nothing for them.

The expected kind has to be captured when the box arrives, not when the report is built. After a mismatch the awaited step stays at the front, and a later box may still satisfy it, so by the end of the test the front of the queue can be a different kind or nothing at all. Computing the kind inside the handler ties each failure to the state it met. If no step is left at that moment, the string says "nothing was expected", for example "unexpected message box: Done (Information came, nothing was expected)".

ReportOf takes the noun as a parameter, so the file dialog guard probably shares it. I therefore give the list of kinds a default of an empty string and write the colon only when the list is not empty. A call that passes no list gets the same text as before, and so does a box report with nothing unanswered and no failures: "0 expected box(es) did not come". The example in the comment of ReportOf needs to show the list as well.

For the names I use the enumerators as they are written in a call of Expect, such as YesNoDefaultNo, rather than friendlier phrases. Whoever reads the failure can then match the name directly against the test. KindName is a plain switch over the six kinds with a fallback after it, so that every path returns a value.

A test should pin down the two reports above, character for character. It should also check that Failures still holds just "unexpected message box: Save?" in the first case, that an expected box which was answered no longer appears in the list, and that a second ScriptedBoxes in the same process starts with no kinds left over from the first.

@@ -18,7 +18,30 @@
   bool running = false;
   fakes::ScriptedMessages boxes;
   std::vector<std::string> failures;
+  // The kind of every box given to Expect since Begin, the answered ones included.
+  std::vector<BoxKind> expected;
+  // The same entries as failures, each followed by the kind that came and the kind expected.
+  std::vector<std::string> detailedFailures;
 };
+
+// The enumerator's own name, as a test writes it in its call of Expect.
+const char* KindName(BoxKind kind) {
+  switch (kind) {
+    case BoxKind::Message: return "Message";
+    case BoxKind::YesNo: return "YesNo";
+    case BoxKind::YesNoDefaultNo: return "YesNoDefaultNo";
+    case BoxKind::OkCancel: return "OkCancel";
+    case BoxKind::Information: return "Information";
+    case BoxKind::Error: return "Error";
+  }
+  return "unknown kind";
+}
+
+// The kinds of the expected boxes that did not come yet, the next one first.
+std::vector<BoxKind> StillExpected(const Script& script) {
+  // Boxes take their answers in the order of the Expect calls, so those left are the last ones.
+  return std::vector<BoxKind>(script.expected.end() - script.boxes.Unanswered(), script.expected.end());
+}
 
 // A function-local static, so every caller shares one Script, built on first use and never
 // rebuilt.
@@ -33,10 +56,17 @@
   Script& script = TheScript();
   script.boxes = fakes::ScriptedMessages{};
   script.failures.clear();
+  script.expected.clear();
+  script.detailedFailures.clear();
   // The lambda holds a reference to the static Script, which outlives it. It replaces the default
   // handler, which aborts, so the test can go on and report the box.
   script.boxes.unexpected = [&script](std::string_view text) {
     script.failures.push_back("unexpected message box: " + std::string(text));
+    const std::vector<BoxKind> awaited = StillExpected(script);
+    const std::string next = awaited.empty() ? "nothing" : KindName(awaited.front());
+    // Answer adds the kind to shownKinds before it calls this, so the last one is this box's.
+    const std::string came = KindName(script.boxes.shownKinds.back());
+    script.detailedFailures.push_back(script.failures.back() + " (" + came + " came, " + next + " was expected)");
   };
   script.running = true;
   // The boxes are passed by address, so expectations added later with Expect reach this same
@@ -44,7 +74,11 @@
   QtMessageBoxes::AnswerWith(&script.boxes);
 }
 
-void MessageScript::Expect(BoxKind kind, bool answer) { TheScript().boxes.Expect(kind, answer); }
+void MessageScript::Expect(BoxKind kind, bool answer) {
+  Script& script = TheScript();
+  script.boxes.Expect(kind, answer);
+  script.expected.push_back(kind);
+}
 
 void MessageScript::End() {
   TheScript().running = false;
@@ -70,10 +104,13 @@
 namespace vantrel::gui_test {
 namespace {
 
-QString ReportOf(int unanswered, const char* what, const std::vector<std::string>& failures) {
-  // For example, 2 unanswered with the failure "unexpected message box: X" gives "2 expected
-  // box(es) did not come; unexpected message box: X".
+// `missing` names what did not come; when it is empty, the report gives the number alone.
+QString ReportOf(int unanswered, const char* what, const std::vector<std::string>& failures,
+                 const std::string& missing = {}) {
+  // For example, 2 unanswered with the missing "YesNo, Error" and the failure "unexpected message
+  // box: X" gives "2 expected box(es) did not come: YesNo, Error; unexpected message box: X".
   QString report = QStringLiteral("%1 expected %2 did not come").arg(unanswered).arg(QLatin1String(what));
+  if (!missing.empty()) report += QStringLiteral(": ") + QString::fromStdString(missing);
   for (const std::string& failure : failures) report += QStringLiteral("; ") + QString::fromStdString(failure);
   return report;
 }
@@ -88,7 +125,15 @@
   return MessageScript::Failures().empty() && MessageScript::Unanswered() == 0;
 }
 
-QString ScriptedBoxes::Report() const { return ReportOf(MessageScript::Unanswered(), "box(es)", MessageScript::Failures()); }
+QString ScriptedBoxes::Report() const {
+  const Script& script = TheScript();
+  std::string missing;
+  for (const BoxKind kind : StillExpected(script)) {
+    if (!missing.empty()) missing += ", ";
+    missing += KindName(kind);
+  }
+  return ReportOf(MessageScript::Unanswered(), "box(es)", script.detailedFailures, missing);
+}
 
 ScriptedFileChoices::ScriptedFileChoices() { FileDialogScript::Begin(); }
 
